The image encoder tests leave two documented limits unpinned: JPEG and WebP qualities outside their range are clamped, and WebP refuses a picture wider than 16383 pixels. Cover both, so that a regression there fails a test instead of reaching exported files.

The rejection checks at the end of JpegAndWebpEncodersKeepTheColour hand each encoder an empty Image() and expect an EncodeError, with an ordinary quality of 90 for JPEG and WebP. The header promises more than that. encodeJpeg clamps its quality to 1 to 100, encodeWebp clamps to 0 to 100, and WebP holds at most 16383 pixels on a side. If someone dropped a clamp or the size check, the empty-image checks would still pass.

For the clamp, I compare whole files. A quality just outside the range must give the same bytes as the nearest end of the range. Decoding and comparing pixels within a tolerance would be weaker, because two neighbouring qualities can decode to almost the same colours. Equality alone would also hold for an encoder that ignores quality, so I first require that the two ends of the range give different files. This relies on the encoders being deterministic for the same input, which I expect of libjpeg and libwebp. The picture needs varied content, so I use a 16 x 16 gradient. Its first pixel is (0, 255, 0, 255) and its last is (255, 0, 249, 255). Alpha is 255 throughout, so every pixel is valid premultiplied colour.

With the new test, encodeJpeg at quality 0 has to equal the file for quality 1, and at 101 the file for 100. encodeWebp at -1 has to equal the file for 0, and at 101 the file for 100. The clamp gets its own test, since it concerns neither colour fidelity nor rejection.

The size limit belongs beside the existing EXPECT_THROW checks. Today those lines exercise only Image(), which is refused for being empty. A 16384 x 1 opaque image is not empty and is exactly one pixel too wide, so an EncodeError there comes from the WebP limit. One row keeps the buffer at 65536 bytes. The codec already documents all of this behaviour, so only the tests need to change.

@@ -593,6 +593,26 @@
     expectPixels(ImageCodec::decode(file), 256, 256, rgba, 0);
 }
 
+// A quality outside the range gives the same file as the nearest end of the range.
+TEST(ImageCodecTest, JpegAndWebpQualityIsClamped) {
+    Bytes rgba;
+    for (int i = 0; i < 16 * 16; ++i)
+        rgba.insert(rgba.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 255});
+    const Image gradient(16, 16, rgba);
+
+    const Bytes lowJpeg = ImageCodec::encodeJpeg(gradient, 1);
+    const Bytes highJpeg = ImageCodec::encodeJpeg(gradient, 100);
+    EXPECT_NE(lowJpeg, highJpeg);
+    EXPECT_EQ(ImageCodec::encodeJpeg(gradient, 0), lowJpeg);
+    EXPECT_EQ(ImageCodec::encodeJpeg(gradient, 101), highJpeg);
+
+    const Bytes lowWebp = ImageCodec::encodeWebp(gradient, 0.0f);
+    const Bytes highWebp = ImageCodec::encodeWebp(gradient, 100.0f);
+    EXPECT_NE(lowWebp, highWebp);
+    EXPECT_EQ(ImageCodec::encodeWebp(gradient, -1.0f), lowWebp);
+    EXPECT_EQ(ImageCodec::encodeWebp(gradient, 101.0f), highWebp);
+}
+
 TEST(ImageCodecTest, JpegAndWebpEncodersKeepTheColour) {
     // Half-transparent colour (50, 25, 10) over alpha 128 is (100, 50, 20) un-premultiplied.
     Bytes rgba;
@@ -614,6 +634,8 @@
     EXPECT_THROW(ImageCodec::encodePng(Image()), ImageCodec::EncodeError);
     EXPECT_THROW(ImageCodec::encodeJpeg(Image(), 90), ImageCodec::EncodeError);
     EXPECT_THROW(ImageCodec::encodeWebp(Image(), 90.0f), ImageCodec::EncodeError);
+    const Image tooWide(16384, 1, Bytes(16384 * 4, 255)); // WebP holds at most 16383 pixels on a side
+    EXPECT_THROW(ImageCodec::encodeWebp(tooWide, 90.0f), ImageCodec::EncodeError);
 }
 
 } // namespace
